The how-to-play test takes a series of pictures of the scrolled pages for a look by eye, but how many it takes depends on how many children the scroll container has, not on how far the content reaches. The series can therefore stop before the end of the last page, or save the same bottom view several times under different names. A picture that fails to save also goes unnoticed. The pictures should run from the top of the content to its very end without gaps or repeats, and the test should fail when one cannot be written.

The picture loop in TheScrollViewHoldsThePagesBelowTheHeaderStrip mixes two unrelated measures. It runs once for each child of the inner container, and on each pass it sets the offset to minContainerOffset().y plus 920 times the index, capped at 0. The cap only stops the view from going past the bottom. Nothing makes the last pass arrive there, because the child count says nothing about the height of the content. The comment promises a picture of every page, and that holds only if the number of children happens to match the height in steps of 920.

Two example layouts show both failures, each with five children. If minContainerOffset().y is -4000, the present loop visits -4000, -3080, -2160, -1240 and -320, so the lowest 320 units of the content are never in view. If it is -2000, the loop visits -2000, -1080, -160, 0 and 0, and the fourth and fifth pictures are the same view under two names. I still have to check which case the real layout is closest to, but a decorative child or a taller page would be enough to move it either way, and the test would stay green.

The scroll view already knows the right range: its offset runs from minContainerOffset().y at the top to maxContainerOffset().y at the bottom, which is 0. So I derive the list of offsets from that range. It starts at the minimum, advances by 920 while it is still below the maximum, and then adds the maximum itself as the last entry. For -4000 this gives -4000, -3080, -2160, -1240, -320 and 0, which is six pictures. For -2000 it gives -2000, -1080, -160 and 0, which is four. If the content is no taller than the view, the two ends coincide and there is a single picture at 0. An offset that lands exactly on the maximum is not listed twice, because the stepping condition is strict.

I considered keeping the child count and adding one more picture at offset 0. That would repair the short series but would add yet another duplicate to the long one. Asking each child for its own position would give pictures aligned to pages, but it would assume that every child is a page and that no page is taller than the view. Keeping the step of 920 leaves the early pictures at the offsets they have today, and only the end of the series changes.

A series that reaches both ends can still leave strips out if the step is larger than the view. The test already expects the view to be visible.height minus 100. With the driver's default frame of 640 by 1136 that is 1036, so neighbouring pictures overlap by 116 units. I state this as an assertion before the loop, because a shorter view would otherwise open gaps without any sign. Inside the loop I also compare the offset with the requested one right after setting it, so that a picture cannot be filed under a position the view never took.

The other silent failure is the result of saveScreenshot. It returns a bool, and both the howto_top picture and the loop ignore it, so an unwritable folder would leave the test passing with no pictures or with old ones. A small method on the fixture builds the path under kShots, expects success and names the picture in the failure message. The file names stay as they are, since people probably open them by those names.

One consequence is worth knowing. If the new series is shorter than before, higher-numbered pictures from earlier runs stay in the folder until someone clears it. The checks on the view's size, the starting offset and the drag stay as they are, and the scene itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ScrollView.h"
 #include "game/services/GameEvents.h"
@@ -11,7 +13,24 @@
 
 const std::filesystem::path kShots = std::filesystem::path(LH_SCENARIO_SHOTS_DIR) / "story";
 
-class HowToSceneTest : public lh_test::StoryTestBase {};
+// How far the pages move on between two pictures.
+constexpr float kPictureStep = 920;
+
+class HowToSceneTest : public lh_test::StoryTestBase {
+  protected:
+    // The content offsets to take the pictures at: from the top of the first page on in steps of
+    // kPictureStep, and the last one at the very end of the content, however tall it is.
+    static std::vector<float> pictureOffsets(const engine::ui::ScrollView& scroll) {
+        std::vector<float> offsets;
+        const float end = scroll.maxContainerOffset().y;
+        for (float y = scroll.minContainerOffset().y; y < end; y += kPictureStep) offsets.push_back(y);
+        offsets.push_back(end);
+        return offsets;
+    }
+    void savePicture(const std::string& name) {
+        EXPECT_TRUE(driver->saveScreenshot((kShots / (name + ".png")).string())) << name;
+    }
+};
 
 TEST_F(HowToSceneTest, TheScrollViewHoldsThePagesBelowTheHeaderStrip) {
     driver->runScene(HowToScene::createScene());
@@ -21,17 +40,18 @@
     EXPECT_EQ(scroll->getContentSize().height, visible.height - 100);
     EXPECT_GE(scroll->getInnerContainer()->getChildrenCount(), 5u);
     EXPECT_EQ(scroll->getContentOffset().y, scroll->minContainerOffset().y) << "the first page at the top";
-    driver->saveScreenshot((kShots / "howto_top.png").string());
+    savePicture("howto_top");
     driver->drag({320, 300}, {320, 900}, 20);
     seconds(2);
     EXPECT_GT(scroll->getContentOffset().y, scroll->minContainerOffset().y + 400) << "the finger scrolls on";
-    // A picture of every page, for a look by eye.
-    const float pageStep = 920;
-    for (size_t page = 0; page < scroll->getInnerContainer()->getChildrenCount(); ++page) {
-        scroll->setContentOffset(
-            {0, std::min(0.0f, scroll->minContainerOffset().y + pageStep * float(page))});
+    // Pictures from the top of the pages to their end, for a look by eye.
+    ASSERT_LE(kPictureStep, scroll->getContentSize().height) << "a strip between two pictures is left out";
+    const std::vector<float> offsets = pictureOffsets(*scroll);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        scroll->setContentOffset({0, offsets[i]});
+        EXPECT_EQ(scroll->getContentOffset().y, offsets[i]);
         seconds(1.0 / 60);
-        driver->saveScreenshot((kShots / ("howto_page" + std::to_string(page + 1) + ".png")).string());
+        savePicture("howto_page" + std::to_string(i + 1));
     }
 }
 
